In the JsonReader tests, string_of and integer each spell out the same sequence: construct a reader, do one typed read, then call finish() only if the read succeeded. Keep that rule in one place so the two cannot drift apart, with every compared value and error text unchanged.

string_of and integer do the same job in two styles. string_of is tied to read_string and returns a Result, using ZELK_CHECK to stop at the first error. integer takes a pointer to a JsonReader method, keeps a Status, calls finish() only when that Status is ok, and then formats the outcome as text. The rule they share is that the first error wins and that finish() has to run after a successful read, because only finish() rejects text after the value. If one copy lost the finish() call, it would accept trailing text, and its checks would fail on the row that has some.

I want one function template, read_whole, that takes the text and the method and returns Result<T>. The two existing helpers already suggest this shape: the method pointer comes from integer, and the Result with ZELK_CHECK comes from string_of. Returning formatted text from the shared part would suit integer but not the string test, which looks at ok() and then at the value. So integer keeps only its formatting, and string_of gives way to a direct call with &JsonReader::read_string. That method takes a std::string& and returns a Status, so T is deduced as std::string with no explicit argument.

For the text 7 read through read_u32, integer now gets an ok Status from both steps and returns "7". With read_whole it gets a Result holding 7 and returns the same "7". For 7 8, the read succeeds and finish() fails, so today the result is "error: " followed by the detail from finish(). ZELK_CHECK passes on that same AppError, so the text does not change. If the read itself fails, finish() is skipped both before and after.

The output variable becomes T out{}, which is an empty string or zero, matching what each helper starts from today. The remark about using detail rather than display() still holds, so it stays beside the formatting. No new cases are needed, since the existing expectations already pin down the values and messages that must survive.

@@ -16,10 +16,12 @@
 namespace zelk::base {
 namespace {
 
-Result<std::string> string_of(std::string_view text) {
+// The value that one typed read takes from the whole text, or the first error met.
+template <typename T>
+Result<T> read_whole(std::string_view text, Status (JsonReader::*read)(T&)) {
     JsonReader r(text);
-    std::string out;
-    ZELK_CHECK(r.read_string(out));
+    T out{};
+    ZELK_CHECK((r.*read)(out));
     ZELK_CHECK(r.finish());
     return out;
 }
@@ -49,7 +51,7 @@
         {R"("a" "b")", false, ""},
     };
     for (const auto& c : cases) {
-        auto s = string_of(c.text);
+        auto s = read_whole(c.text, &JsonReader::read_string);
         EXPECT_EQ(s.ok(), c.readable) << c.text;
         if (s.ok() && c.readable) {
             EXPECT_EQ(*s, c.value) << c.text;
@@ -140,12 +142,9 @@
 template <typename T>
 std::string integer(std::string_view text, Status (JsonReader::*read)(T&)) {
     // T comes from the method passed in, so one helper serves read_u32 and read_i64.
-    JsonReader r(text);
-    T value{};
-    auto status = (r.*read)(value);
-    if (status.ok()) status = r.finish();
+    auto value = read_whole(text, read);
     // Uses detail rather than display(), so the expected texts carry no prefix for the error kind.
-    return status.ok() ? std::to_string(value) : "error: " + status.error().detail;
+    return value.ok() ? std::to_string(*value) : "error: " + value.error().detail;
 }
 
 TEST(JsonReader, IntegersAreToldApartFromOtherNumbers) {
